Some of the raw layers stop dead when their length runs out. A thump, noise burst, ring or gunshot room tail whose decay is long for its length is still sounding at its last sample, and a voice with a zero or very short release can end at nearly full level. That step is heard as a click, often in the middle of a clip, where finishing the clip cannot hide it.

These layers should die away to practically nothing over their last 6 ms, as blips already do. Blips, and voices with a release of 6 ms or more, must sound exactly as before.

The layer functions take the length of a sound and its decay as separate arguments, and nothing ties one to the other. `Thump` returns a sine multiplied by `AttackDecay(t, 0.002, decay)`, and `NoiseBurst` returns filtered noise multiplied by `AttackDecay(t, attack, decay)`. An exponential never reaches zero, so whatever level remains when `seconds` runs out is simply cut off. The next sample in the mix no longer contains that layer, and the jump is a click.

The values in use show that this is not theoretical. The music recipe builds its kick with `Thump(0.45, 150, 45, 0.14)`. At the end the envelope has been falling for about 0.448 s, which is 3.2 time constants, so it stands near 0.04. The actual jump depends on where the sine is in its cycle, but it can be as large as 4% of the layer's peak. An interface sound uses a 0.12 s noise burst with a decay of 0.03, which leaves about 2%.

`Ring` has the same weakness in a slightly different form. Its `AttackDecay` call has a decay of 10 s and works only as a fade-in, while each partial carries its own exponential. With a length of 0.3 and a `decay` of 0.08, the first partial is still at about 2.4% when the ring stops. The room layer in `Gunshot` is worse, because a room tail is meant to be long: a 0.3 s shot with `_tailDecay` 0.1 cuts its room off at about 5.5% before the level and the saturation are applied.

`Blip` already solves this for itself. It computes `end` as the smaller of 1 and `(seconds - t) / 0.006`, and multiplies the tone by it. That expression is what the other layers need, so I move it into a small local function, `EndFade`, with the 6 ms held in `kEndFade`, and let `Blip` call it too. One definition means the ramp cannot drift apart between layers.

I considered leaving this to the finishing step, since `FinishOneShot` is documented as putting short fades at both ends of a clip. That only helps a layer that ends where the clip ends. The recipes mix layers at offsets, and a layer that stops in the middle of a longer clip gets no fade from finishing. The end of the layer is known only where the layer is rendered, so the ramp belongs there. Asking callers to choose shorter decays is no better, because it would change the character of the sound merely to avoid an artefact at its end.

I also considered multiplying the envelope and the ramp together in one combined helper. For `Blip` that would group the float multiplications differently and could change the last bit of some samples. Keeping `EndFade` as a separate last factor leaves the order of the product as it is now, so a blip comes out sample for sample the same. In the filtered layers the factor also sits outside the filter call, so the filter sees the same input and keeps the same state.

For the kick, the new result is easy to work out. Its 0.45 s are 19845 frames, and the last frame lies one sample before the end. `EndFade` gives 1 up to 0.444 s, 0.5 at 0.447 s, and about 0.0038 at the last frame. The envelope of 0.04 therefore falls to about 0.00015 there, where today it stays at 0.04. Before the final 6 ms the factor is exactly 1, so the attack and the punch do not change.

The ramp stays positive. `Frames` rounds the length to the nearest sample, so the last sample lies between half a sample and one and a half samples before `seconds`. The factor is then at most about 0.006 and never below zero, which means `EndFade` needs no lower clamp. A layer shorter than 6 ms would lie wholly inside the ramp and start below full level, which is how `Blip` behaves today. The thumps and bursts I know of in the recipes are far longer, so I do not add a special case for that.

`Voice` has a linear release already, but its length comes straight from `_release`. With a release of zero, `releaseStart` equals `_seconds`, the branch is not taken, and `env` is still 1 at the last sample if the attack is over. I do not want to multiply `EndFade` on top, because that would bend releases that are fine now. Instead I use the larger of `_release` and `kEndFade` as the release length. A zero release then becomes a 6 ms ramp that ends at about 0.0038.

Longer releases go through the same arithmetic as before. One creature voice has a length of 0.38 and a release of 0.2, so its ramp starts at 0.18 s and `env` is 0.5 at 0.28 s both now and afterwards. Only a release below 6 ms is lengthened.

In `Gunshot` I put the ramp on the room layer itself and not on the finished stack. The body and the thump come from `NoiseBurst` and `Thump` and so bring their own ramp. A second one over the whole shot would fade them twice. The ramp is also in place before `Saturate`, which should then receive a signal that is nearly silent at the end, so the drive has little left to lift.

A test should render a thump of 0.45 s with a decay of 0.14 and check that its last sample is below 0.001 in magnitude, then do the same kind of check for a burst, a ring and a voice with zero release. It should also pin what must not move: a blip, and a voice with a release of 0.2, compared with samples taken beforehand. Any stored reference audio for clips built on the other layers will probably need regenerating, because their final 6 ms do become quieter.

@@ -5,6 +5,10 @@
  * seed passed in, so the same arguments give the same samples. Gunshot is itself a stack of the
  * simpler layers. Nothing here sets a final peak, so callers balance the layers with Mix and
  * finish the result.
+ *
+ * A layer may end in the middle of a clip, where the fades of the finishing step do not reach. So
+ * layers whose length and decay are chosen separately ramp down over their last 6 ms (EndFade),
+ * and a voice never releases faster than that.
  */
 #include "Parts.h"
 
@@ -14,13 +18,30 @@
 
 namespace soundgen {
 
+namespace {
+
+// The time in seconds a layer takes to ramp down at its end: too short to be heard as a fade, long
+// enough not to click.
+constexpr double kEndFade = 0.006;
+
+// A gain that is 1 until the last `kEndFade` of a sound of `seconds`, then falls in a straight line
+// to reach 0 at its end. An exponential decay never gets to zero by itself: a thump of 0.45 s with
+// a decay of 0.14 is still at about 4% when it stops, and that step would be heard as a click.
+// Rounding in Frames keeps the last sample at least half a sample before `seconds`, so the gain
+// does not go negative.
+float EndFade(double t, double seconds) {
+    return float(std::min(1.0, (seconds - t) / kEndFade));
+}
+
+}  // namespace
+
 // The pitch falls with a time constant of 0.35 * `decay`, faster than the loudness, so the drop is
 // heard as punch. From 150 to 45 Hz with a decay of 0.14, it is near 84 Hz after 49 ms.
 Samples Thump(double seconds, double fromHz, double toHz, double decay) {
     Osc osc;
     return Render(seconds, [&](double t) {
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.35));
-        return osc.Sine(hz) * AttackDecay(t, 0.002, decay);
+        return osc.Sine(hz) * AttackDecay(t, 0.002, decay) * EndFade(t, seconds);
     });
 }
 
@@ -32,7 +53,9 @@
         // The sweep ends after three decay times, when the burst has nearly died, or at the end of
         // the sound if that comes first.
         const double cut = Sweep(t, std::min(seconds, decay * 3), cutFrom, cutTo);
-        return filter.Low(noise.Next(), cut, q) * AttackDecay(t, attack, decay);
+        // The fade comes after the filter, which would smear it if it came before.
+        return filter.Low(noise.Next(), cut, q) * AttackDecay(t, attack, decay) *
+               EndFade(t, seconds);
     });
 }
 
@@ -56,7 +79,8 @@
             v += oscs[k].Sine(freqs[k]) * float(std::exp(-t / tau)) / float(k + 1);
         }
         // With a decay of 10 s this serves only as a 1 ms fade-in; the partials do the decaying.
-        return v * AttackDecay(t, 0.001, 10.0);
+        // The first partial rings longest and may well be cut off by the end, hence the fade.
+        return v * AttackDecay(t, 0.001, 10.0) * EndFade(t, seconds);
     });
 }
 
@@ -75,10 +99,10 @@
     Svf filter;
     return Render(seconds, [&](double t) {
         const float tone = osc.Square(hz, width);
-        // A decay of a third of the length still leaves about 5% at the end, so the last 6 ms ramp
-        // to zero to avoid a click.
-        const float end = float(std::min(1.0, (seconds - t) / 0.006));
-        return filter.Low(tone, hz * 6, 0.8) * AttackDecay(t, 0.003, seconds / 3) * end;
+        // A decay of a third of the length still leaves about 5% at the end, whatever the length,
+        // so a blip always needs the fade.
+        return filter.Low(tone, hz * 6, 0.8) * AttackDecay(t, 0.003, seconds / 3) *
+               EndFade(t, seconds);
     });
 }
 
@@ -92,12 +116,13 @@
                    1.1),
         0, 1.0f);
     Mix(s, Thump(p._seconds, p._thumpFrom, p._thumpTo, p._thumpDecay), 0, float(p._thumpLevel));
-    // The room: a darker, longer noise tail that sets the shot in a space.
+    // The room: a darker, longer noise tail that sets the shot in a space. It fades at its end like
+    // the body and the thump do, so the saturation below finds no step there to make louder.
     Noise noise(p._seed + 2);
     Svf tail;
     Samples room = Render(p._seconds, [&](double t) {
         return tail.Band(noise.Next(), Sweep(t, p._seconds, 1800, 400), 0.9) *
-               AttackDecay(t, 0.01, p._tailDecay);
+               AttackDecay(t, 0.01, p._tailDecay) * EndFade(t, p._seconds);
     });
     Mix(s, room, 0, float(p._tailLevel));
     // Saturation comes after all layers are in, so they are squashed together as one sound.
@@ -126,9 +151,12 @@
         // An attack of zero skips this branch and with it the division.
         if (t < p._attack)
             env = float(t / p._attack);
-        const double releaseStart = p._seconds - p._release;
+        // A release of zero, or one too short to be smooth, is stretched to the fade the other
+        // layers get. A longer one already ends the voice without a click and is used as given.
+        const double release = std::max(p._release, kEndFade);
+        const double releaseStart = p._seconds - release;
         if (t > releaseStart)
-            env *= float(std::max(0.0, 1.0 - (t - releaseStart) / p._release));
+            env *= float(std::max(0.0, 1.0 - (t - releaseStart) / release));
         return v * rough * env;
     });
 }
